The element response table is edited by hand, and nothing verifies it. A type name entered twice, a doubled or trailing space, a blank row or a non-ASCII character all compile cleanly. The mistake then shows up only as a missing or odd response at run time, or never. The build should refuse a table with any of these slips, and also one whose number of rows no longer matches the 119 that the header documents, with a message that says which rule is broken. The present table and what callers get from it must stay as they are.

The table is one raw string literal, kTable, with a row per element type: the type name first, then the responses. The code around it depends on several properties of that text. It opens with a line break, it ends with a line feed, it has no blank rows, and a type name should have one row. Today these properties are written down in comments only, and the compiler accepts any text between the delimiters.

The duplicate case is the worst one, because it is silent. The comment on responsesOf says that the first matching row wins, and that a duplicated type name only ever returns its earlier row. Suppose someone adds a second row, "truss force", further down, meaning to extend the first. The build passes, responsesOf("truss") still gives globalForces, axialForce and deformations, and force never appears. Meanwhile a caller that goes through the rows meets truss twice.

Spacing is the second weakness. The header's own usage example splits a row with row.split(' '), which keeps empty parts. If the first row became "truss globalForces  axialForce deformations", with two spaces after globalForces, that split would give five entries, the third of them an empty string. A space at the end of a row would likewise give an empty last entry.

A blank row has a similar effect on elementResponseTableLines. That function drops the last entry when it is empty and no other, so a blank line in the middle of the table would come back as an empty row. One panel also splits the raw text at line feeds itself, so a repair inside the list function would not reach it. The text has to be right at its source.

I therefore want the check to run where the mistake is made, which is at compile time. The text is a constant known to the compiler, so kTable can be constexpr instead of const, and a few constexpr functions can walk it inside static_asserts. A run-time assertion would need somebody to call the right function in a debug build first. Cleaning up rows while reading them would hide the error and leave the raw text unrepaired.

The first rule is that kTable[0] is a line break, because elementResponseTable returns kTable + 1. If someone joined the first row to the opening delimiter, that function would drop the "t" of truss. The static_assert turns that assumption into a condition of the build.

The second rule is isWellSpaced, which makes a single pass and remembers the previous character. It starts with previous set to a line feed, so a space or blank line at the very start is refused as well. A space or line feed is accepted only directly after a word, which covers doubled spaces, leading and trailing spaces and blank rows with one comparison. At the end, previous must be a line feed, so the closing line break is checked too.

The same pass requires every other character to lie between '!' and '~', which is the printable ASCII range without the space. This refuses tabs and carriage returns. It also refuses the bytes of a non-ASCII character whether char is signed or not: as negative values they fall below '!', and as positive values they lie above '~'. The function that builds the list reads the text as Latin-1, so such a byte would otherwise turn into a wrong character without any notice.

The third rule is hasUniqueTypes. It stores the start of each row in a local array and compares each new row's first word with the ones already stored. The obvious alternative, rescanning the rest of the text for every row, needs no array but walks the characters about sixty times over. Compilers limit the number of steps in a constant expression, and that approach could come close to the limit. With stored starts, most comparisons stop after a character or two.

The comparison in sameWord has to agree with the lookup, which is documented as exact and case-sensitive. It advances while both characters are equal and the word has not ended, then requires both words to have ended. So truss and trussSection differ, because the first ends where the second continues with "S", and names that differ only in case also count as different. A prefix comparison would wrongly reject the present table in its first two rows.

The last rule concerns the number of rows. The header states 119, and that figure goes stale as soon as a row is added. kRowCount is computed from the text, and a static_assert compares it with 119, so whoever adds a row is told to update the header and the check together. This costs one extra step per new row, which I accept because the documented number then stays true. Computing kRowCount also gives hasUniqueTypes the right array size, so a surplus row produces a clear message and not an out-of-bounds error inside a constant expression.

Going back to the examples, the added "truss force" row makes kRowCount 120 and hasUniqueTypes false, so both messages appear. The doubled space makes isWellSpaced return false at the second space, because previous is already a space there, while the row count stays at 119. With the table as it stands, each condition holds and the file compiles as before.

Callers notice no difference. The characters of the table do not change, elementResponseTable still returns kTable + 1, and the list and lookup code keeps its statements. Some comments do need attention: the one on responsesOf describes what a duplicate would do, which can no longer occur in a program that builds, and the ones about line breaks and blank rows can now name the check they rest on. The rules also belong above the table, where somebody adding a row reads them.

Loops in constexpr functions need C++14 or later. The project probably builds with that already, given the Qt version it uses, but the setting still has to be checked. The static_asserts are themselves the test for the real table. A run-time test can usefully pin that elementResponseTableLines returns 119 rows, that the first is "truss globalForces axialForce deformations", and that responsesOf("truss") gives its three responses. To see the refusals, it is enough to try a doubled space and a repeated type name locally, and to confirm that the build stops with the matching message.

@@ -4,13 +4,17 @@
  * static raw string literal, so every call reads the same constant data and nothing is shared or
  * mutable. Each call to responsesOf splits the whole table again and scans it from the top, so its
  * cost grows with the row count. Callers can use any of the three functions in any order.
+ * The form of the table is checked while this file compiles, so a malformed row, a repeated type
+ * name or an unexpected number of rows stops the build.
  */
 #include "ElementResponseTable.h"
 
 // One row per element type: the canonical type name, then the responses its recorder accepts, in
 // the order the dialog lists them. A row without responses cannot be recorded.
+// Rules for a row, checked below the table: printable ASCII only, one space between words, none at
+// either end, no blank rows, and a type name that no other row has.
 // clang-format off
-static const char kTable[] = R"(
+static constexpr char kTable[] = R"(
 truss globalForces axialForce deformations
 trussSection globalForces axialForce deformations basicStiffness section
 corotTruss globalForces axialForce deformations
@@ -133,11 +137,88 @@
 )";
 // clang-format on
 
+// The functions from here to the static_asserts serve the compile-time check of the table. They
+// take the text without its opening line break, as elementResponseTable() returns it.
+
+// A word ends at a space, at a line feed or at the end of the text.
+static constexpr bool isWordEnd(char c)
+{
+    return c == ' ' || c == '\n' || c == '\0';
+}
+
+// Whether the words starting at A and B are equal, case-sensitive like the lookup in responsesOf.
+static constexpr bool sameWord(const char* a, const char* b)
+{
+    while (!isWordEnd(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return isWordEnd(*a) && isWordEnd(*b);
+}
+
+// The start of the row after the one at ROW, or the end of the text after the last row.
+static constexpr const char* nextRow(const char* row)
+{
+    while (*row != '\n' && *row != '\0')
+        ++row;
+    return *row == '\n' ? row + 1 : row;
+}
+
+static constexpr int countRows(const char* text)
+{
+    int rows = 0;
+    for (const char* row = text; *row != '\0'; row = nextRow(row))
+        ++rows;
+    return rows;
+}
+
+// Whether TEXT consists of printable ASCII words, each followed by exactly one space or line feed,
+// and ends with a line feed. Blank rows and spaces at either end of a row fail as well.
+static constexpr bool isWellSpaced(const char* text)
+{
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (isWordEnd(*text) && isWordEnd(previous))
+            return false;
+        if (!isWordEnd(*text) && (*text < '!' || *text > '~'))
+            return false;
+        previous = *text;
+    }
+    return previous == '\n';
+}
+
+static constexpr int kRowCount = countRows(kTable + 1);
+
+// Whether no two rows start with the same type name. The row starts are kept in an array because
+// rescanning the text for every row could exceed the compiler's limit on constant evaluation.
+static constexpr bool hasUniqueTypes(const char* text)
+{
+    const char* types[kRowCount] = {};
+    int seen = 0;
+    for (const char* row = text; *row != '\0'; row = nextRow(row)) {
+        for (int i = 0; i < seen; ++i) {
+            if (sameWord(types[i], row))
+                return false;
+        }
+        types[seen] = row;
+        ++seen;
+    }
+    return true;
+}
+
+static_assert(kTable[0] == '\n', "the table must open with a line break before its first row");
+static_assert(isWellSpaced(kTable + 1),
+              "table rows must be ASCII words separated by one space, without blank rows");
+static_assert(kRowCount == 119,
+              "the number of rows changed: update it here and in ElementResponseTable.h");
+static_assert(hasUniqueTypes(kTable + 1), "an element type has more than one row in the table");
+
 const char* elementResponseTable()
 {
     // The raw string begins with a line break right after its opening delimiter, so skipping one
     // character makes the text start at "truss". It also ends with a line break before the closing
-    // delimiter, so the returned text ends with one line feed.
+    // delimiter, so the returned text ends with one line feed. The static_asserts above hold the
+    // table to both.
     return kTable + 1;  // past the opening line break
 }
 
@@ -148,16 +229,16 @@
     // text ends with a line feed, splitting on it yields one trailing empty string after the last
     // row.
     QStringList lines = QString::fromLatin1(elementResponseTable()).split(QLatin1Char('\n'));
-    // Only that final empty entry is dropped. The table has no blank rows, so no other entry is
-    // empty.
+    // Only that final empty entry is dropped. A blank row in the table fails the compile-time
+    // check, so no other entry is empty.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // A row with a type name and no responses, such as "pyMacro2D", is kept as a row of its own.
     return lines;
 }
 
-// The first row whose first word matches wins. A duplicated type name would therefore only ever
-// return its earlier row.
+// The first row whose first word matches wins. It is also the only such row, because a duplicated
+// type name fails the compile-time check of the table.
 QStringList responsesOf(const QString& type)
 {
     // The line list is rebuilt on every call rather than cached.
